The calculation-step tests compare doubles with a tolerance, so they accept results that are wrong in the last digits. The density row that is meant to prove rounding to extended first, and then to double, passes with either neighbouring double. The quotient check has the same weakness.

Make the tests hold density reading, checked division and storing, and the numbers of wells that are not doubtful to the exact value. Also check that the typed texts 0,1, 0,2, 0,3 and 1,3 land on the expected side of their limits, because a single last bit decides a verdict there.

The weakness lies in how QtTest compares doubles. `QCOMPARE` and `QTEST` on two doubles do not test equality. They accept a relative difference of about 1e-12, while neighbouring doubles near 1 are only about 2.2e-16 apart. A result can therefore be off by thousands of representable values and still pass. For most programs that tolerance is convenient, but here the last bit is part of what the tests claim to prove.

The clearest case is the `readDensity` row "extended, then double". Its text lies just above the halfway point between 1 and the next double. Rounded to extended first, it becomes exactly that halfway point, and the second rounding goes to even and gives 1. Read straight into a double, the same text gives 1.0000000000000002. The slot compares with `QCOMPARE(pleq::readDensity(text), value)`, and the two candidates differ by about 2.2e-16, so both pass. The row exists to tell these two results apart, and it cannot.

The division check is looser still. It narrows both `divide(1.2L, 0.3L)` and `1.2L / 0.3L` to double and then compares the results with the same tolerance. The comment promises the same quotient as plain long double division, but a `divide` that worked in double throughout would pass as well. `precision.h` says that control values, ratios, means and cut-offs are computed in the 80-bit format, so this is a property worth pinning.

The last bit matters because of the limits. The double for 0,3 lies just below `Limit0_3`, while the doubles for 0,2, 0,1 and 1,3 lie above theirs. The `limits` slot shows this for C++ literals, but what reaches a calculation is a density text that has passed through `readDensity`. If reading produced the double next to 0.3 on the upper side, the value would cross the limit, and the tolerant comparison would not notice. I want the same four comparisons made on the typed texts, so that the link from text to side of the limit is tested directly.

For doubles I compare texts of 17 significant digits, because that many digits distinguish any two different finite doubles. A small helper, `exactText`, calls `QString::number` with format 'g' and precision 17, and `QCOMPARE` then compares two strings. A plain `QVERIFY(a == b)` would be just as strict, but on failure it prints only the expression. With the texts, a failure on the halfway row would show "1.0000000000000002" against "1", which says at once what went wrong. The helper does not use the program's own `numberText`, because that stops at 15 digits and would hide the same differences again.

With the halfway row as the example, a reader that skipped the extended step would return 1.0000000000000002. The present comparison sees a relative difference of about 2.2e-16 and accepts it. With `exactText`, the two strings differ and the row fails. The correct result, 1, gives "1" on both sides and passes, so the row finally tests what its name says.

One halfway row is thin evidence, so I add its counterparts. The same text with a minus sign must give -1. A text just below the halfway point between the next two doubles must go up to 1 plus two epsilons, since there the even neighbour is the upper one. A direct reading would stay one double lower. Two ordinary texts, 1.0000000000000001 and 1.0000000000000002, must land on 1 and on the double after 1, which shows that values away from the halfway point still go to their nearest double. A 17-digit text for one third guards against a reader that keeps only 15 digits.

The existing simple rows should survive the strict comparison. Values such as 12, 0.5 and 1000 are exact in both formats. For 0.734, 0.1 and 0.015, the part beyond the double's 53 bits is nowhere near one half, so rounding through extended gives the same double as the literal. The strict text does not separate zero from negative zero, and that is fine for densities, because a text of at most one character counts as plain 0.

For the quotient I compare the extended values directly, since `QString::number` has no long double form. 1.2 over 0.3 stays, now without narrowing. One third joins it because it has no finite binary form: the extended quotient must equal `Extended(1) / 3` and must differ from the widened double quotient `1.0 / 3`. Today a `divide` working in double would pass for 1 over 3 as well, while the new comparison rejects it. `store` must then turn the quotient into the double `1.0 / 3`, and it must return the largest double unchanged, because only results beyond that range are an overflow.

A marked well has the same problem. According to `steps.h`, a negative well shows the absolute value of its mark, and only a doubtful one is rounded, to 3 decimals. For a mark of -1.0 / 3, a result cut to 0.333333333333333 differs from the true value by about 3.3e-16, so `QTEST` accepts it today. An exact comparison with `std::abs(marked)` rejects it. I add that row, and a positive one holding 0.1 + 0.2, whose text is "0,3" although its value is not the double 0.3.

In that slot I use `==`, because the kits negate wells and a zero may come out with either sign. `==` treats both zeros as equal, and the sign of a zero is not something I want to fix here. I also leave doubtful wells to the existing comparison. Their number is the outcome of a rounding to 3 decimals, and whether its last bit matches the literal depends on how that rounding is done, which still has to be checked.

No result of the program changes, and no existing expectation is relaxed. The density and quotient comparisons become stricter forms of the ones they replace, and the existing value check of the marked wells stays beside the new one. The halfway rows depend on long double being the 80-bit format, which `precision.h` already asserts at compile time, so they need no condition of their own.

@@ -20,6 +20,18 @@
 #include <limits>
 
 using namespace pleq;
+
+namespace {
+
+// A double with 17 significant digits, which tell any two doubles apart. QCOMPARE and QTEST accept
+// doubles that differ by a relative 1e-12, thousands of neighbouring values, so a check on the last
+// bit compares these texts instead; a failure then shows both numbers in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // The shared steps of the five kits: reading a density, the number text,
 // the marked wells with their texts, the drawing rule of the result grid and
@@ -61,6 +73,12 @@
     QVERIFY(0.2 > Limit0_2); // Dn of the double 0.2 fails
     QVERIFY(0.1 > Limit0_1);
     QVERIFY(1.3 > Limit1_3); // x = 1,3 in kit 03 is positive, not doubtful
+    // The typed texts fall on the same sides as the literals. The neighbouring double could lie
+    // across the limit, so this holds only while `readDensity` is right to the last bit.
+    QVERIFY(pleq::readDensity(QStringLiteral("0,3")) < Limit0_3);
+    QVERIFY(pleq::readDensity(QStringLiteral("0,2")) > Limit0_2);
+    QVERIFY(pleq::readDensity(QStringLiteral("0,1")) > Limit0_1);
+    QVERIFY(pleq::readDensity(QStringLiteral("1,3")) > Limit1_3);
 }
 
 void TestCalcSteps::numberText_data()
@@ -201,9 +219,22 @@
     QTest::newRow("reader value") << "0.100" << 0.1;
     // Rounded to extended first: just above the halfway point between 1 and
     // the next double, the extended value is that halfway point, which then
-    // rounds to even, 1.
+    // rounds to even, 1. Read straight into a double, the text would give the
+    // next double instead.
     QTest::newRow("extended, then double")
         << "1.000000000000000111022302462515654042363166809082031251" << 1.0;
+    QTest::newRow("extended, then double, negative")
+        << "-1.000000000000000111022302462515654042363166809082031251" << -1.0;
+    // Just below the halfway point between the next two doubles, the even
+    // neighbour is the upper one, so here the second rounding goes up.
+    QTest::newRow("extended, then double, upwards")
+        << "1.00000000000000033306690738754696212708950042724609374"
+        << 1.0 + 2 * std::numeric_limits<double>::epsilon();
+    // Away from a halfway point the nearest double is read.
+    QTest::newRow("nearer to 1") << "1.0000000000000001" << 1.0;
+    QTest::newRow("nearer to the next double") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+    // All 17 digits count, although the number texts show only 15.
+    QTest::newRow("one third, 17 digits") << "0,33333333333333331" << 1.0 / 3;
     // clang-format on
 }
 
@@ -211,7 +242,9 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(pleq::readDensity(text), value);
+    // Compared to the last bit: the rows on rounding differ from a wrong result by one double,
+    // which QCOMPARE on the doubles themselves would accept.
+    QCOMPARE(exactText(pleq::readDensity(text)), exactText(value));
 }
 
 void TestCalcSteps::notADensity_data()
@@ -269,6 +302,10 @@
     QTest::newRow("kit 01 has no doubtful step") << 12.0 << false << 12.0 << positive << "12";
     QTest::newRow("negative above 10") << -12.0 << true << 12.0 << negative << "12 ";
     QTest::newRow("tiny negative") << -1.5e-7 << true << 1.5e-7 << negative << "1,5E-7 ";
+    // The text stops at 15 digits, but the stored number keeps the digits beyond them.
+    QTest::newRow("positive, more digits than shown") << 0.1 + 0.2 << true << 0.1 + 0.2 << positive << "0,3";
+    QTest::newRow("negative, more digits than shown")
+        << -1.0 / 3 << true << 1.0 / 3 << negative << "0,333333333333333 ";
     // clang-format on
 }
 
@@ -282,13 +319,25 @@
     QVERIFY(well.value);
     QTEST(*well.value, "value");
     QTEST(int(well.verdict), "verdict");
+    // Only a doubtful well's number is rounded. Any other well keeps the marked value's magnitude
+    // exactly, which QTEST on doubles does not show; == takes the two zeros as equal.
+    if (well.verdict != Verdict::Doubtful)
+        QVERIFY(*well.value == std::abs(marked));
     QTEST(well.text(), "text");
 }
 
 void TestCalcSteps::divisions()
 {
-    // A nonzero divisor gives the same quotient as plain long double division.
-    QCOMPARE(double(divide(1.2L, 0.3L)), double(1.2L / 0.3L));
+    // A nonzero divisor gives exactly the quotient of plain long double division. Neither side is
+    // narrowed to double, so lost precision would show.
+    QVERIFY(divide(1.2L, 0.3L) == 1.2L / 0.3L);
+    // One third is exact in neither format, so its extended quotient differs from the double one.
+    QVERIFY(divide(1, 3) == Extended(1) / 3);
+    QVERIFY(divide(1, 3) != Extended(1.0 / 3));
+    // `store` rounds the quotient to the nearest double, and the largest double is still in range.
+    QCOMPARE(exactText(store(divide(1, 3))), exactText(1.0 / 3));
+    const double largest = std::numeric_limits<double>::max();
+    QCOMPARE(exactText(store(largest)), exactText(largest));
     const auto message = [](Extended a, Extended b) {
         try {
             divide(a, b);
